A program can override the header charset settings through OnInitializeISO, but whatever the handler answers is used exactly as it stands. An encoding letter in lower case, a charset label with stray blanks, or an empty label therefore goes straight into header encoding, where it can spoil the encoded words. Please make the answer forgiving: accept 'b' and 'q', and ignore blanks around a new label. An unknown letter should leave the earlier letter in force. A new label that an encoded word cannot carry should leave both the earlier label and the earlier transfer mode in force.

RaiseInitializeIso is the one point where a program's own choice of header charset enters the message. At present it checks whether OnInitializeISO is assigned and, if so, passes the transfer mode, the encoding letter and the charset label to the handler by reference. Whatever the handler leaves in those three variables is the result, because nothing looks at them after the call.

That would be harmless if every answer were well formed, but the three values have a narrow vocabulary. The header encoding settings know the letters 'B', 'Q' and '8', and the label is written into every encoded word between "=?" and the next "?". RFC 2047 treats the encoding letter without regard to case, so somebody who writes a handler can reasonably answer 'q'. Such a handler probably does not get Q words today, since the encoder is documented only for the capital letters.

The label is the more delicate value. RFC 2047 requires a token there: no blanks, no control characters, nothing outside ASCII, and none of a short list of punctuation characters that includes "?" and "=". An empty label produces a word that starts with "=??", which a mail reader has no way to decode. A label read from a settings file may easily carry a trailing blank, which breaks the word in the same way.

Suppose the values passed in are trEightBit, 'Q' and "windows-1250", and the handler sets the letter to 'b' and the label to "iso-8859-2 " with a trailing blank. Under the present code the caller gets back 'b' and the label with its blank. Under the new code it gets 'B' and "iso-8859-2", which is plainly what the handler meant. The transfer mode stays trEightBit in both cases, because the handler does not touch it.

Now suppose the handler answers trIso2022Jp, 'B' and an empty label, starting from the same values. Today the caller receives all three, so the text is converted to ISO-2022-JP and then announced with no charset at all. With the new code the caller receives trEightBit, 'B' and "windows-1250". The letter survives because 'B' is valid with any charset, while the mode and the label both return to what they were.

The mode has to go back together with the label because the two describe the same bytes. If I restored only the label, text converted to ISO-2022-JP would be sent under the name windows-1250, which is worse than ignoring the answer. The letter is independent of both, since it only says how the bytes are spelled inside a word, so I judge it separately in HeaderLetter.

I do the work in RaiseInitializeIso and not at its callers. The header builder and the message client both call it with their own three values, and two copies of the same rules could drift apart. Making the encoder tolerant would be another option, but by then the earlier values are gone, and they are the natural fallback. Here they are still at hand, because the arguments hold them just before the handler runs.

Throwing an exception for a bad answer is also possible, but I decide against it. The handler is an optional refinement of settings that already work, and a message should not fail to go out because a label is empty. Falling back keeps the header readable under the settings the caller has already chosen. The cost is that a mistake in a handler stays quiet, so the comments have to say clearly what happens.

The check must not judge values that the handler did not supply. If the label after the call equals the label before it, the function returns without looking at it, and a new transfer mode is kept. This matters for a caller that passes an empty label and a handler that changes only the mode: both values come back as they do today. Without a handler the function returns at once, so all three arguments remain untouched.

IsCharSetLabel accepts a label of 1 to 40 characters. The upper bound follows the limit on registered charset names, and it also leaves room for text, because an encoded word may be only 75 characters long in total. The punctuation check has one consequence worth knowing: "ISO_8859-1:1987" is a registered name, yet its colon is not allowed in an encoded word, so that answer is ignored. The usual spelling "ISO-8859-1" passes.

For blanks I use TrimBlanks, which already defines what counts as a blank for this program: every byte up to and including the space. I copy its result into a std::string before assigning to charSet, because the returned view points into charSet itself. Trimming happens before the check, so blanks around a label are forgiven while a blank in the middle still makes the label unusable.

The label check needs a test for bytes outside ASCII, and HasEightBitLine already contains exactly that test in a lambda. I give it the name IsEightBit and use it in both places, so that the cast to unsigned char is written once. The comparison with 0x80 is the same, so HasEightBitLine returns the same answer for every line. The comment at the top of the file also needs a sentence on the handler's answer, and std::string_view needs its header.

Tests should pin down the letters 'b' and 'q', an unknown letter such as 'X', a label with blanks around it, and an empty label combined with trIso2022Jp, where the mode must revert as well. A label of 40 characters should pass and one of 41 should fall back. Two cases guard the present behaviour: a well-formed answer comes through unchanged, and a handler that changes only the mode keeps that change. If a handler throws, the exception still propagates from the call as it does now, so nothing new is needed there.

@@ -4,10 +4,14 @@
  * changes the attachment encoder before it stores the encoding, so a name that fails to register
  * throws before anything is assigned. The checks for long lines and 8-bit bytes look at the body
  * and at every text part, judging each by the transfer encoding it will be written with.
+ * RaiseInitializeIso tidies what an OnInitializeISO handler answers, and keeps the caller's own
+ * values where the answer cannot be written into an encoded word.
  */
 #include "message/IdMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 TIdMessage::TIdMessage()
 {
@@ -68,11 +72,75 @@
     ExtraHeaders.Clear();
 }
 
+namespace {
+
+// Registered charset names have at most 40 characters; a longer label would also leave little
+// room for text in an encoded word, which ends at 75.
+constexpr std::size_t MaxCharSetLabel = 40;
+
+// The printable characters that RFC 2047 (section 2, "especials") keeps out of a charset label.
+constexpr std::string_view LabelEspecials = "()<>@,;:\\\"/[]?.=";
+
+bool IsEightBit(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the label can stand in an encoded word: "=?label?Q?...?=".
+bool IsCharSetLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= MaxCharSetLabel &&
+           std::none_of(label.begin(), label.end(), [](char c) {
+               return IsEightBit(c) || c <= ' ' || c == 0x7F ||
+                      LabelEspecials.find(c) != std::string_view::npos;
+           });
+}
+
+// The encoding letter in the capital form that the header encoder knows. RFC 2047 reads it
+// without regard to case, so a handler may answer 'b' or 'q'; an unknown letter gives `before`.
+char HeaderLetter(char answer, char before)
+{
+    switch (answer) {
+    case 'B':
+    case 'b':
+        return 'B';
+    case 'Q':
+    case 'q':
+        return 'Q';
+    case '8':
+        return '8';
+    default:
+        return before;
+    }
+}
+
+}  // namespace
+
 void TIdMessage::RaiseInitializeIso(TTransfer& transfer, char& headerEncoding,
                                    std::string& charSet)
 {
-    if (OnInitializeISO)
-        OnInitializeISO(transfer, headerEncoding, charSet);
+    if (!OnInitializeISO)
+        return;
+
+    const TTransfer transferBefore = transfer;
+    const char letterBefore = headerEncoding;
+    const std::string charSetBefore = charSet;
+    OnInitializeISO(transfer, headerEncoding, charSet);
+
+    headerEncoding = HeaderLetter(headerEncoding, letterBefore);
+
+    // A label that the handler left alone is the caller's own and is not judged here.
+    if (charSet == charSetBefore)
+        return;
+    const std::string label(TrimBlanks(charSet));
+    if (IsCharSetLabel(label)) {
+        charSet = label;
+    } else {
+        // The transfer mode goes back with the label: text converted for one charset must not
+        // be announced under the name of another.
+        charSet = charSetBefore;
+        transfer = transferBefore;
+    }
 }
 
 bool TIdMessage::HasOverlongLine(const std::vector<std::string>& lines)
@@ -100,8 +168,7 @@
 bool HasEightBitLine(const std::vector<std::string>& lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return std::any_of(line.begin(), line.end(),
-                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        return std::any_of(line.begin(), line.end(), IsEightBit);
     });
 }
 
